A download to a file whose announced size is larger than the free space on the target's disk still runs until the disk is full. It then fails with only the system's own error text. That wastes the person's time and fills the disk for other programs in the meantime.

Such a download should fail before any of its body is read, as a File error saying how many bytes are needed and how many are available. If the space runs out later, or the size was not announced, the File error should say so and tell how many bytes were stored.

A download reaches onFileCreated() once its temporary file exists, and today that callback goes straight to readNext(). Nothing between the reply head and the first read compares the size of the body with the room on the disk, even though announced_ is already known there. A download that can't fit is therefore discovered only when a write fails.

The in-memory path already has the behaviour I want. readReplyHead() refuses a reply whose announced_ is above maxReplySize before it reads any body, but that test starts with !toFile_. The comment beside it says that replies written to a file have no size limit. That is right as policy, but the disk still sets a limit of its own, and the code ignores it.

Take a reply that announces 5000000 bytes and a disk with 1000000 bytes free. Assuming the body arrives in full chunks of 65536 bytes, fifteen chunks fit, which makes 983040 bytes. The sixteenth stops after 16960 bytes, and onWritten() reports the failure through failFile(). By then the disk is completely full, and a fifth of the body has been fetched for nothing. With the check in place, the same download ends before the first read, with "not enough free space, 5000000 bytes needed and 1000000 available" after the usual "Cannot write" and the target.

I put the check in onFileCreated(), after the file has been created, and not in createFile(). At that point source is a GFile that certainly exists on the filesystem that will take the bytes. Asking the target instead would fail for a new file, and asking target.parent_path() needs special care for a relative name, where that path is empty. The temporary file lies in the target's folder, so its free space is the right figure. The cost is that an empty temporary file exists for a moment, and fail() has to remove it, as it does for the other failures after creation.

std::filesystem::space() would be shorter, but it blocks, and this callback probably runs on the main loop. A network mount that is slow to answer would then freeze the program. GIO has g_file_query_filesystem_info_async(), which fits the chain of callbacks and takes the same cancellable_, so a time limit or the caller's cancel also reaches this step.

The finish callback needs private state such as announced_, and the class declaration stays as it is. A lambda without captures inside onFileCreated() has the same access as the member function itself, and it converts to the C callback type. It follows the same ownership rule as the other callbacks: hold() passes a reference in, and take() gets it back exactly once.

The check must not break a download that works today. If the query fails for any reason except cancellation, the lambda simply starts reading, because a filesystem that can't describe itself may still accept the bytes. The same goes for a filesystem that leaves the attributes out or gives a total size of zero. Its free figure is then probably meaningless, so freeSpace() returns no value. A real zero on a disk with a known size does count and leads to a refusal.

Cancellation needs its own branch. When the query ends with G_IO_ERROR_CANCELLED, the lambda goes through failWith(), which knows whether a time limit or the caller was behind it. Treating that error like other query failures would start a read that is bound to fail. An abandoned exchange ends as Cancelled, just as it does a few lines earlier in the same function.

The comparison is strict: the download is refused only when the free space is smaller than announced_. If 5000 bytes are announced and exactly 5000 are free, it goes ahead. I considered keeping some spare room, but any margin would be an invented number, and it would refuse downloads that succeed now. A filesystem that compresses its contents could in principle hold more than it reports, and I accept that trade-off.

When announced_ is zero or negative there is nothing to compare, so reading starts at once, without the extra query. According to the comment in readReplyHead(), announced_ stays unset for chunked and compressed replies, where the announced length would not match the counted bytes. Those downloads can still fill the disk, and so can one that passed the check while another program was writing. The early check therefore can't be the whole answer.

For those cases failFile() recognises G_IO_ERROR_NO_SPACE and says how far the download got. It is the common place for file errors, so both a failed creation and a failed write benefit without repeating the test. Other errors keep their current text. With no bytes stored, the text is just "not enough free space", because "stopped after 0 bytes" would be silly when even the empty file could not be created.

The byte count should be accurate, and received_ alone is not, because it only grows once a chunk is complete. onWritten() already receives the number of bytes that went out before the error in written, but drops it on failure. Adding it to received_ before calling failFile() fixes that. In the example above, without an announced size, the text says "stopped after 1000000 bytes" and not 983040. No progress call follows from that addition, since the exchange is on its way to fail().

Callers see the same Error::Kind::File as before for a full disk, so code that branches on the kind keeps working. What changes is the moment of the failure when the size is known, and the text after the colon. The client passes a target only for a download and std::nullopt for an ordinary send, so ordinary requests never reach this check.

A test should announce far more bytes than any disk has, such as a Content-Length of 1000000000000000000, and send no body. It should expect a File error that contains "not enough free space", no download progress call, an unchanged existing target and no leftover temporary file. A second test should download a small body with a known length, and a third should use a chunked one; both must still arrive complete. The failure in the middle of a transfer needs a small filesystem of its own, so it probably belongs in a separate, optional test.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request from checked input to a Response or an exception, as a chain of
  * asynchronous GIO and libsoup callbacks. After the send, the reply head decides whether the body
- * collects in memory or goes to a temporary file, and a read loop runs until the stream ends. Each
+ * collects in memory or goes to a temporary file, and a read loop runs until the stream ends. A
+ * body of known size that goes to a file is first compared with the free space on its disk. Each
  * pending operation owns a reference to the exchange, while timers and the caller's cancellation
  * hold weak ones. Those watchers only set a flag and cancel; the pending operation then fails and
  * the flag decides which error is reported. Success and failure both end in complete(), which
@@ -57,6 +58,37 @@
   char buf[9];
   g_snprintf(buf, sizeof buf, "%08x", g_random_int());
   return buf;
+}
+
+// What freeSpace() reads, asked for in one query.
+constexpr const char* kSpaceAttributes = G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE;
+
+// The bytes a filesystem can still take, or none when it does not say. A total size of zero means
+// that it keeps no count, so its free figure says nothing either; zero free bytes on a filesystem
+// with a size is a full disk.
+std::optional<std::uint64_t> freeSpace(GFileInfo* info) {
+  if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) ||
+      !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+    return std::nullopt;
+  }
+  if (g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) == 0) return std::nullopt;
+  return g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+}
+
+// For a download refused before its first byte.
+std::string tooLittleSpaceText(std::uint64_t needed, std::uint64_t available) {
+  return "not enough free space, " + std::to_string(needed) + " bytes needed and " + std::to_string(available) +
+         " available";
+}
+
+// For a disk that filled up on the way. With 3000 bytes stored of 5000 announced it ends in
+// "stopped after 3000 of 5000 bytes"; the total is left out when the reply announced none.
+std::string outOfSpaceText(std::uint64_t stored, std::int64_t announced) {
+  std::string text = "not enough free space";
+  if (stored == 0) return text;
+  text += ", stopped after " + std::to_string(stored);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes";
 }
 
 }  // namespace
@@ -339,7 +371,7 @@
   toFile_ = target_ && status_ >= 200 && status_ < 300;
   // Refuses early on the announced size: 5000 bytes against a limit of 1000 fails before any body
   // is read. onRead() catches replies that announce no size. Replies written to a file have no
-  // size limit.
+  // size limit but the free space on the disk, which onFileCreated() looks at.
   if (!toFile_ && announced_ > 0 && static_cast<std::uint64_t>(announced_) > request_.maxReplySize) {
     return fail(Error::Kind::TooLarge,
                 "Reply larger than the limit of " + std::to_string(request_.maxReplySize) + " bytes");
@@ -350,8 +382,9 @@
 
 void Exchange::createFile() {
   const auto& target = *target_;
-  // Same folder as the target, so the final rename stays within one directory. For "report.pdf"
-  // and a random value of 42 the name is ".report.pdf.part-0000002a".
+  // Same folder as the target, so the final rename stays within one directory and the free space
+  // found for this file is the space the target has. For "report.pdf" and a random value of 42 the
+  // name is ".report.pdf.part-0000002a".
   tempPath_ = target.parent_path() / ("." + target.filename().string() + ".part-" + randomSuffix());
   auto file = glib::ObjectPtr<GFile>::adopt(g_file_new_for_path(tempPath_.c_str()));
   // Creation fails if the name already exists, so another download's file is never overwritten.
@@ -370,7 +403,32 @@
   }
   self->fileStream_ = glib::ObjectPtr<GOutputStream>::adopt(G_OUTPUT_STREAM(stream));
   if (self->abandoned_) return self->fail(Error::Kind::Cancelled, "Request cancelled");
-  self->readNext();
+  // Without an announced size there is nothing to compare, and a full disk shows in onWritten().
+  if (self->announced_ <= 0) return self->readNext();
+
+  // A lambda in here may use the private members, as the other finish callbacks do.
+  constexpr auto onSpaceKnown = [](GObject* file, GAsyncResult* reply, gpointer held) {
+    Holder exchange = take(held);
+    glib::ErrorPtr failure;
+    auto info = glib::ObjectPtr<GFileInfo>::adopt(
+        g_file_query_filesystem_info_finish(G_FILE(file), reply, failure.out()));
+    if (exchange->abandoned_) return exchange->fail(Error::Kind::Cancelled, "Request cancelled");
+    if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return exchange->failWith(failure.get());
+    // The check is a service, not a condition: a filesystem that cannot tell its free space may
+    // well take the file, so the download goes on.
+    const auto available = info ? freeSpace(info.get()) : std::nullopt;
+    const auto needed = static_cast<std::uint64_t>(exchange->announced_);
+    // An exact fit is accepted: 5000 bytes go onto a disk with 5000 free.
+    if (available && *available < needed) {
+      return exchange->fail(Error::Kind::File, "Cannot write " + exchange->target_->string() + ": " +
+                                                   tooLittleSpaceText(needed, *available));
+    }
+    exchange->readNext();
+  };
+  // Asks about the new file and not the target, which may not exist yet. An existing target still
+  // takes up its space until the rename, so its size is rightly not counted as free.
+  g_file_query_filesystem_info_async(G_FILE(source), kSpaceAttributes, G_PRIORITY_DEFAULT, self->cancellable_.get(),
+                                     onSpaceKnown, self->hold());
 }
 
 // Asks for one chunk at a time. The next read starts only from chunkDone(), after the previous
@@ -428,6 +486,9 @@
     // A cancelled write goes through failWith(), which knows whether a time limit or the caller
     // was behind it; other errors are about the file.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return self->failWith(error.get());
+    // The part of the chunk that still went out counts too: the text for a full disk tells how
+    // many bytes were stored.
+    self->received_ += written;
     return self->failFile("Cannot write " + self->target_->string(), error.get());
   }
   if (self->abandoned_) return self->fail(Error::Kind::Cancelled, "Request cancelled");
@@ -486,7 +547,12 @@
   fail(Error::Kind::Network, error->message);
 }
 
+// A full disk gets a text that tells how far the download came; any other error keeps the message
+// it arrived with.
 void Exchange::failFile(const std::string& what, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) {
+    return fail(Error::Kind::File, what + ": " + outOfSpaceText(received_, announced_));
+  }
   fail(Error::Kind::File, what + ": " + error->message);
 }
 
